The simulated bootloader lets a host write program memory and data EEPROM over the serial link, but a host cannot ask later what either memory holds. Add two read requests: 0x12 for program memory and 0x15 for data EEPROM. Each takes a byte count from 1 to 254 and a three-byte address, low byte first, and answers with ok and the bytes. A one-byte EEPROM read at 0x7FFF should return the boot flag, or 0xFF if it was never written. Malformed or out-of-range reads should get the existing statuses. This lets tools check memory through the link itself.

The dispatch in `execute()` recognises erase, program write and EEPROM write next to identify, and its `default` label answers everything else with `kStatusUnknown`. No opcode there asks for the contents of a memory. A write reply carries a read-back of the bytes just written, but that covers a single request at the moment it runs. Once a session has moved on, a host has no question it can send to learn what a given address holds.

Test code in the same process can look at the images directly through `programMemory()` and `eeprom()`. That does not help a program that reaches the device through a pseudo-terminal, and it bypasses the framing, escaping and injected reply faults. Reading over the link exercises all of these, and it lets a host confirm an image after a dropped reply without writing it again.

I need opcodes that do not disturb existing traffic. 0x01 and 0x04 lie in the gaps between the current commands, but those are also the values someone would most naturally pick to provoke `kStatusUnknown`. I prefer 0x12 and 0x15, which are the write opcodes 0x02 and 0x05 with 0x10 added. The pairing is easy to remember, and 0x01 and 0x04 keep their present answer. Any use of 0x12 or 0x15 as a deliberately unknown command still has to be checked.

For the request layout I reuse what the addressed commands have: opcode, count, then the address that `address24()` reads from bytes 2 to 4. A read carries no data, so a valid body is exactly five bytes. Trailing bytes make it malformed. Being strict here is useful in a simulator, because a host that builds the wrong body should find out rather than get a plausible answer.

The count needs an upper bound that comes from the reply and not from the request. `reply()` casts `payload.size()` to one byte for the length field, and the payload is the status followed by the data. A count of 255 would make 256 payload bytes, so the length would be sent as 0 and the receiver would take the first two payload bytes for the CRC. I therefore cap a read at 254 bytes, which gives a payload of exactly 255. A count of zero is refused as well, since it asks for nothing.

Splitting a longer read into several replies would avoid the cap, but it would break the pattern of one request and one reply under the same sequence number. A host can simply issue several reads. So 255 gets `kStatusMalformed`, like any other body of the wrong shape, and the host learns that the request itself has to change.

Range checking uses the size of the image being read. If `at + n` is greater than that size, the answer is `kStatusAddress` alone, with no partial data. A read that ends exactly at the last byte passes. The address is at most 0xFFFFFF and the count at most 254, so the sum stays well inside 32 bits and a comparison after the addition is enough.

Program reads need neither write-unit alignment nor a boot block check. Alignment is a property of programming flash, and a reader may well want four bytes from the middle of a unit. The boot block is documented as never erased or written, which says nothing against looking at it. Allowing the read also gives a host a way to confirm that a rejected write left the block alone.

The boot flag is the one case where EEPROM reads cannot just index the image. `writeEeprom()` recognises a one-byte write at `kBootFlagAddress` before its range check and stores the value in `bootFlag_`, not in `eeprom_`. With the default 0x400-byte EEPROM, a plain image read at 0x7FFF would fail with an address status even after a successful write there. The read therefore has to consult the flag first, under the same condition as the write.

I move that condition into one small predicate that both directions call. If the two tests were spelled out separately, they could drift apart, and a written flag would then read back from the wrong place. The write path keeps its behaviour, because the predicate compares the same address and the same count of 1. A multi-byte read that covers 0x7FFF goes to the image, just as a multi-byte write there does not set the flag.

`bootFlag_` is an optional, so a read before any final write needs a defined answer. I return 0xFF, the value of a blank EEPROM byte on a new chip. Returning an error would force hosts to treat this address specially, and returning 0x00 would be actively wrong, because 0x00 means that the new program is complete.

The header declares the members, and I want to leave it alone, so the reads become free functions in the unnamed namespace. They receive the request, the image and the reply, and the EEPROM version also receives the flag. Taking the image by const reference makes it clear that a read changes no memory, and the functions have no access to the counters, so `writes` is untouched. The shared copy and range check live in one helper, which leaves each command with just its own rule.

Some values make this concrete. Suppose program memory from 0x1000 holds 01 02 03 04 05 06 07 08. The body 12 04 02 10 00 gets the single status byte 02 today; with reads in place it gets 00 03 04 05 06. With the default EEPROM size, 15 04 FE 03 00 asks for four bytes from 0x3FE and ends at 0x402, past 0x400, so its answer changes from 02 to 03. The body 15 01 FF 7F 00 also gets 02 today, and afterwards gets 00 FF on a fresh device, or 00 00 once the flag has been written as 0x00.

Tests should pin down both opcodes with an unaligned program read, a read ending on the last byte and one going a single byte further. Counts of 0, 254 and 255 deserve separate cases, as does a body with a trailing byte. For the flag, I would read it before and after the final write and check that `writes` does not move on the read. A read of bytes equal to 0xD5 and 0xD6 confirms that the data goes through `emit()` escaping. The wire format description kept for the host should also gain the two commands separately; until then, the comment at the top of this source states their layout.

@@ -5,6 +5,12 @@
  * the answer under the request's sequence number. Parser state persists between calls, so a frame
  * may arrive split across several received() calls. The faults can silence the device after a
  * number of requests, drop or corrupt replies, or pin one program cell.
+ *
+ * Two read commands complement the writes, with the same count and address layout but no data:
+ *   0x12 n a0 a1 a2   read program memory -> ok, data[n]
+ *   0x15 n a0 a1 a2   read data EEPROM -> ok, data[n]
+ * n runs from 1 to 254. A one-byte EEPROM read at kBootFlagAddress returns the boot flag, or 0xFF
+ * while none has been written.
  */
 #include "tools/xelsim/BootDevice.h"
 
@@ -24,6 +30,13 @@
 constexpr std::uint8_t kCmdWriteProgram = 0x02;
 constexpr std::uint8_t kCmdErase = 0x03;
 constexpr std::uint8_t kCmdWriteEeprom = 0x05;
+// Each read command is the matching write command plus 0x10.
+constexpr std::uint8_t kCmdReadProgram = 0x12;
+constexpr std::uint8_t kCmdReadEeprom = 0x15;
+// A reply's length is one byte and counts the status too, which leaves 254 bytes for data.
+constexpr std::uint8_t kMaxRead = 254;
+// What a memory byte reads as when nothing was ever written to it.
+constexpr std::uint8_t kBlank = 0xFF;
 constexpr std::uint8_t kProtocolVersion = 1;
 
 // CRC-16 over 0x1021 from 0xFFFF, shifted MSB first, one byte at a time.
@@ -49,6 +62,58 @@
     // Bytes 2 to 4 of a request hold the address, least significant first.
     return static_cast<std::uint32_t>(req[2]) | static_cast<std::uint32_t>(req[3]) << 8 |
            static_cast<std::uint32_t>(req[4]) << 16;
+}
+
+// The boot flag stands behind single-byte EEPROM access at its own address. Reads and writes both
+// ask here, so the flag that was written is also the one that is read.
+bool isBootFlag(std::uint32_t at, std::uint32_t n) {
+    return at == BootDevice::kBootFlagAddress && n == 1;
+}
+
+// A read is exactly opcode, byte count and a 24-bit address, five bytes in all; a count of zero
+// is refused, and so is one whose data would not fit into a single reply.
+bool isReadRequest(const std::vector<std::uint8_t>& req) {
+    return req.size() == 5 && req[1] != 0 && req[1] <= kMaxRead;
+}
+
+// Answers with ok and n bytes of the image starting at `at`. A range that reaches past the image
+// gets an address status and no data at all.
+void readImage(const std::vector<std::uint8_t>& image, std::uint32_t at, std::uint32_t n,
+               std::vector<std::uint8_t>& reply) {
+    if (at + n > image.size()) {
+        reply = {BootDevice::kStatusAddress};
+        return;
+    }
+    reply = {BootDevice::kStatusOk};
+    reply.insert(reply.end(), image.begin() + at, image.begin() + at + n);
+}
+
+void readProgram(const std::vector<std::uint8_t>& req, const std::vector<std::uint8_t>& program,
+                 std::vector<std::uint8_t>& reply) {
+    if (!isReadRequest(req)) {
+        reply = {BootDevice::kStatusMalformed};
+        return;
+    }
+    // Reads need no alignment, and the boot block is open to them: it is protected against
+    // erasing and writing only.
+    readImage(program, address24(req), req[1], reply);
+}
+
+void readEeprom(const std::vector<std::uint8_t>& req, const std::vector<std::uint8_t>& eeprom,
+                const std::optional<std::uint8_t>& bootFlag, std::vector<std::uint8_t>& reply) {
+    if (!isReadRequest(req)) {
+        reply = {BootDevice::kStatusMalformed};
+        return;
+    }
+    const std::uint32_t at = address24(req);
+    const std::uint32_t n = req[1];
+    // As for writes, the boot flag comes before the range check: its address need not lie inside
+    // the EEPROM image.
+    if (isBootFlag(at, n)) {
+        reply = {BootDevice::kStatusOk, bootFlag.value_or(kBlank)};
+        return;
+    }
+    readImage(eeprom, at, n, reply);
 }
 
 }  // namespace
@@ -139,6 +204,7 @@
 }
 
 void BootDevice::reply(std::uint8_t seq, const std::vector<std::uint8_t>& payload, std::string& out) {
+    // The length travels in one byte; kMaxRead keeps the status and data of a read within it.
     const auto len = static_cast<std::uint8_t>(payload.size());
     std::uint16_t c = crcStep(crcStep(0xFFFF, seq), len);
     for (std::uint8_t x : payload) c = crcStep(c, x);
@@ -180,6 +246,8 @@
         case kCmdErase: return erase(req, reply);
         case kCmdWriteProgram: return writeProgram(req, reply);
         case kCmdWriteEeprom: return writeEeprom(req, reply);
+        case kCmdReadProgram: return readProgram(req, program_, reply);
+        case kCmdReadEeprom: return readEeprom(req, eeprom_, bootFlag_, reply);
         default: reply = {kStatusUnknown}; return;
     }
 }
@@ -246,7 +314,7 @@
     const std::uint32_t n = req[1];
     // The boot flag is caught before the range check, so its address need not lie inside the
     // EEPROM image; only a one-byte write there sets it.
-    if (at == kBootFlagAddress && n == 1) {
+    if (isBootFlag(at, n)) {
         bootFlag_ = req[5];
         reply = {kStatusOk, *bootFlag_};
         ++counters_.writes;
